"Copy shape points" in the route list's context menu gives no sign that anything was copied. For a route drawn only in part, it copies fewer points than the route has without saying so. Show a short status note saying how many points were copied, and out of how many when some are missing.

The "Copy shape points" action calls copyShapePoints with entry.item and does nothing more. The user gets no confirmation, and there is a worse case than silence. A RouteResultItem holds at most the first poses of a long route, kMaxShownPoses being 262144, while DisplayRoute::pointCount() also counts the points left out. Someone who pastes the result into another tool can therefore take a truncated table for the whole route. The list entry does carry a "first N of M shown" prefix, but nothing repeats that when the copy is made.

The status bar note is the right channel, because showStatusNotice exists for saying what a finished action did, and it is dropped harmlessly when the page has no main window around it. A message box would interrupt an action that people probably repeat often. I post the note from the menu action and not from inside copyShapePoints, because that method receives only the drawn item, and the item does not know how many points the route has. The RouteListEntry in the lambda has both the item and the route. The wording goes into a small function beside entryText, which compares the shown count with the total in the same way.

For a route of 5 points drawn whole, the action leaves no message today; afterwards the note reads "Copied 5 shape points". For a route with 262144 drawn poses and 37856 left out, it reads "Copied 262144 of 300000 shape points". A route with a single point is a useful edge case: the item keeps no pose for fewer than two, so the note reads "Copied 0 of 1 shape points", which is accurate. An empty route gives "Copied 0 shape points".

The clipboard text stays as it is, since the call to copyShapePoints is unchanged and the note follows it. The route pointer needs no check, because the entry is looked up by the address of the very route it holds. A test should place the page in a QMainWindow, trigger the action for a whole route and for one added with a pointsLeftOut count, and compare the text of the note's label. It should also confirm that triggering the action after the route has been removed posts no note, as onEntry then skips the work.

@@ -63,6 +63,15 @@
   return shown < total ? firstShownText(shown, total) + QStringLiteral(": ") + cellText(label)
                        : cellText(label);
 }
+
+// The note after a route's points were copied. Only the drawn points are copied, so a route that
+// has more of them is named with both counts.
+QString copiedPointsText(size_t copied, size_t total) {
+  // 3 of 5 points give "Copied 3 of 5 shape points"; 5 of 5 give "Copied 5 shape points".
+  if (copied < total)
+    return RoutePage::tr("Copied %1 of %2 shape points").arg(copied).arg(total);
+  return RoutePage::tr("Copied %1 shape points").arg(copied);
+}
 }  // namespace
 
 // dataCenter and scene must not be null, as they are used unchecked; view and tunnelCostmapItem
@@ -296,7 +305,12 @@
     };
   };
   connect(menu.addAction(tr("Copy shape points")), &QAction::triggered, this,
-          onEntry([this](RouteListEntry& entry) { copyShapePoints(entry.item); }));
+          onEntry([this](RouteListEntry& entry) {
+            copyShapePoints(entry.item);
+            // The item knows only its drawn points; the route knows how many there are in all.
+            showStatusNotice(this, copiedPointsText(entry.item->poses().size(),
+                                                    entry.route->pointCount()));
+          }));
   connect(menu.addAction(tr("Export as GeoJSON...")), &QAction::triggered, this,
           onEntry([this](RouteListEntry& entry) { _exportRoute(entry.item); }));
   connect(menu.addAction(tr("Show tunnel costmap")), &QAction::triggered, this,
